Inserting, deleting and moving several rows or columns at once is the costly work of the grid, and we want to make it faster. The present tests are too thin to allow that safely. After a block has shifted they mostly read a few sample cells, often in column 1, so a quicker shift could misplace text elsewhere unnoticed. Please make the tests compare the text of the whole table after block inserts, block deletes and moves in both directions. They should also check that the change log is renumbered the same for a block as for single rows.

The goal is speed when several rows or columns shift together, but this file holds tests, so there is no hot path here to shorten. What it can contribute is a precise description of the result that a faster shift has to reproduce. I therefore treat this as the step that has to come before any optimisation, and I keep all the work on that one purpose.

The cost itself lies in the grid. `InsertRow` is declared as a count change plus a move from the end, and `DeleteRow` works the other way round. A block of several rows is therefore probably handled as that many separate moves, each of which shifts everything behind it. An obvious improvement is to shift once by the size of the block, and that kind of rewrite is prone to wrong bounds and to overlapping copies.

The present checks would miss many such mistakes. `RowTag` reads only column 1 and cuts its text at the first "c", so it says which row a cell came from, but only for that column. After `DeleteRowEx(2, 3)` the checks that follow directly are the row count of 7, "r1" in row 1 and "r5" in row 2. Nothing in those lines looks at another column.

A concrete case shows the weakness. Suppose a faster deletion handles column 1 correctly but leaves column 3 of row 2 untouched, so that cell still says "r2c3". `RowTag(2)` returns "r5", and the check passes. A comparison of the whole table expects "r5c3" at that place, finds "r2c3" and fails.

So I want a helper, `AllTexts`, that returns the text of every cell as one string list per row, fixed cells included. I build it from `Cells`, which the tests use already, rather than from `Rows`, because that avoids relying on how the row accessor treats empty cells. A small companion, `EmptyRow`, gives a row without text that is as wide as the grid at the moment of the call.

The expected table comes from a snapshot taken before the operation, and I apply the same operation to that snapshot with the plain `QList` functions `insert`, `remove` and `move`. I prefer this to building every expected text from its row and column number. The snapshot makes no assumption about what the fixed column contains, and the list functions give a second, independent definition of the right result. Their `move` takes the final index as its target, which is also how `MoveRowEx` counts.

For inserted rows I choose three positions in a table of ten rows. Inserting four rows at 1 shifts every data row, inserting at 6 shifts only part of them, and inserting at 10 appends and shifts none. After each insertion the same four rows are deleted and the table has to equal the first snapshot again, so each position starts from the same contents and deletion is exercised too.

That round trip deletes only empty rows, which is not enough, because a deletion that leaves old text behind shows up best when the deleted rows hold text. The existing test that removes rows 2, 3 and 4 is the right place for this. I compare the whole table there directly after the deletion and keep every check that the test already makes.

Moves need both directions, because a shift in place has to copy from opposite ends for an upward and a downward move. Taking 1, 5 and 9 as sources and 2 and 7 as targets gives six distinct pairs with no pair equal. With 5 and 2, for example, the text of row 5 goes to row 2, and the former rows 2, 3 and 4 become rows 3, 4 and 5. Moving back from 2 to 5 must restore the snapshot.

Columns deserve the same treatment, since a block of columns changes every row of the table and may well run through different code. I insert three columns at 1, 2 and 4 in a grid of five, and I expect three empty texts at that place in each row. The number of column items must be 8 after the insertion and 5 after the deletion, because the settings have to keep pace with the cells. Column moves use 1 and 4 as sources and 2 and 3 as targets, so they also run in both directions.

The change log is the other part that a block operation could renumber wrongly. With entries in rows 2, 4 and 6, a block of three rows inserted at 4 has to give 2, 7 and 9. Deleting row 4 three times brings back 2, 4 and 6, and inserting one row at 4 three times must give the same log and the same table as the block did. Finally, deleting rows 4 to 7 as a block drops entry 7 and draws entry 9 up to 5.

I keep all logged rows below 10 on purpose. How the log orders its entries would still have to be checked, and with numbers of one digit, ascending order is the same whether they are compared as numbers or as text. I also leave the current cell where the set-up puts it in that test, because selecting another cell may finish the one being left, and that could probably write to the log.

The direct call of `ShiftChangeLog` covers only a deletion today: from row 3 on, two rows go, and the row entries become 1, 3 and 7. I add the opposite shift by two at the same position, which has to give 1, 5 and 9. The entry at 3 lies exactly on the boundary, so a comparison that left the boundary out would give 1, 3 and 9 and be caught.

I add no timing check. A limit in milliseconds depends on the machine and would fail at random, whereas exact contents either hold or do not. These expectations follow from what the grid already promises, so they should hold with the present implementation. They should also stay unchanged when the shift becomes faster, and only the comment at the top of the file needs a sentence about the new comparison.

@@ -4,7 +4,8 @@
  * The tests also follow the current cell, row heights, attached objects, column settings and the
  * change log. Inserting and deleting renumber the log, while moving leaves it as it is. Indexes
  * and counts outside the data are clamped or ignored, and a data row and a data column remain
- * after the largest deletion.
+ * after the largest deletion. Blocks of several rows or columns are also compared over the whole
+ * table, so that a faster way of shifting them cannot misplace a text unnoticed.
  */
 #include "vStringGridEdFixture.h"
 
@@ -23,6 +24,20 @@
     // Cuts the text of column 1 at the first "c", so "r5c1" gives "r5". An empty cell gives an
     // empty string, and so does a logged cell, because "changed 6" begins with that letter.
     QString RowTag(int row) const { return grid->Cells(1, row).section(u'c', 0, 0); }
+    // The text of every cell, fixed cells included, as one list per row. A test takes it before an
+    // operation, repeats the operation on the lists and compares the result with the grid.
+    QList<QStringList> AllTexts() const {
+        QList<QStringList> rows;
+        for (int r = 0; r < grid->RowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < grid->ColCount(); ++c)
+                row.append(grid->Cells(c, r));
+            rows.append(row);
+        }
+        return rows;
+    }
+    // A row without text, as wide as the grid is at the moment.
+    QStringList EmptyRow() const { return QStringList(grid->ColCount(), QString()); }
     // The change log as the finishing of cells writes it.
     void Log(int col, int row) { grid->SetStringCells(col, row, QStringLiteral("changed %1").arg(row)); }
 };
@@ -78,6 +93,37 @@
     EXPECT_EQ(grid->Cells(1, 11), "");
 }
 
+TEST_F(RowOps, ABlockOfRowsShiftsEveryCellBelowItAndNoOther) {
+    const QList<QStringList> before = AllTexts();
+    // At 1 every data row moves down, at 6 only some of them do, and at 10 the block is appended.
+    for (int at : {1, 6, 10}) {
+        SCOPED_TRACE(at);
+        QList<QStringList> expected = before;
+        expected.insert(at, 4, EmptyRow());
+        grid->InsertRowEx(at, 4, false);
+        EXPECT_EQ(AllTexts(), expected);
+        // Deleting the same block closes the gap, so the next position starts from the same table.
+        grid->DeleteRowEx(at, 4);
+        EXPECT_EQ(AllTexts(), before);
+    }
+}
+
+TEST_F(RowOps, AMovedRowShiftsOnlyTheRowsBetweenItsTwoPlaces) {
+    const QList<QStringList> before = AllTexts();
+    // The pairs run both down and up, over one row and over many.
+    for (int from : {1, 5, 9}) {
+        for (int to : {2, 7}) {
+            SCOPED_TRACE(QStringLiteral("%1 to %2").arg(from).arg(to).toStdString());
+            QList<QStringList> expected = before;
+            expected.move(from, to);
+            grid->MoveRowEx(from, to);
+            EXPECT_EQ(AllTexts(), expected);
+            grid->MoveRowEx(to, from);
+            EXPECT_EQ(AllTexts(), before);
+        }
+    }
+}
+
 TEST_F(RowOps, RowsMoveWithTheirHeightsAndObjects) {
     grid->SetRowHeights(4, 40);
     // The grid's own address merely serves as a pointer that can be recognised after the move.
@@ -95,7 +141,11 @@
     grid->SetRow(6);
     // Rows 2, 3 and 4 go, so "r5" moves up to 2 and "r9" to 6. The current row stays 6 although it
     // now shows other data.
+    QList<QStringList> expected = AllTexts();
     grid->DeleteRowEx(2, 3);
+    // The deleted rows held text, so a cell that was not shifted shows up in any column.
+    expected.remove(2, 3);
+    EXPECT_EQ(AllTexts(), expected);
     EXPECT_EQ(grid->RowCount(), 7);
     EXPECT_EQ(RowTag(1), "r1");
     EXPECT_EQ(RowTag(2), "r5");
@@ -168,6 +218,34 @@
     EXPECT_EQ(grid->Cells(1, 7), "changed 6");
 }
 
+TEST_F(RowOps, ABlockRenumbersTheLogLikeTheSameRowsOneByOne) {
+    for (int row : {2, 4, 6})
+        Log(3, row);
+    const QList<QStringList> before = AllTexts();
+    // Three rows at 4 push the entries 4 and 6 to 7 and 9, while 2 lies above them.
+    grid->InsertRowEx(4, 3, false);
+    const QList<QStringList> inserted = AllTexts();
+    EXPECT_EQ(grid->ChangedRows().Lines(), (QStringList{"2", "7", "9"}));
+    EXPECT_EQ(grid->ChangedCells().Lines(), (QStringList{"3;2", "3;7", "3;9"}));
+    // The rows go out one at a time, which leads back to the start ...
+    for (int i = 0; i < 3; ++i)
+        grid->DeleteRowEx(4, 1);
+    EXPECT_EQ(AllTexts(), before);
+    EXPECT_EQ(grid->ChangedRows().Lines(), (QStringList{"2", "4", "6"}));
+    // ... and come in one at a time, which has to give what the block gave.
+    for (int i = 0; i < 3; ++i)
+        grid->InsertRowEx(4, 1, false);
+    EXPECT_EQ(AllTexts(), inserted);
+    EXPECT_EQ(grid->ChangedRows().Lines(), (QStringList{"2", "7", "9"}));
+    EXPECT_EQ(grid->ChangedCells().Lines(), (QStringList{"3;2", "3;7", "3;9"}));
+    // Rows 4 to 7 are the three empty ones and a logged one. Its entry goes with them, and 9
+    // becomes 5.
+    grid->DeleteRowEx(4, 4);
+    EXPECT_EQ(grid->ChangedRows().Lines(), (QStringList{"2", "5"}));
+    EXPECT_EQ(grid->ChangedCells().Lines(), (QStringList{"3;2", "3;5"}));
+    EXPECT_EQ(grid->Cells(3, 5), "changed 6");
+}
+
 TEST_F(RowOps, TheChangeLogFollowsColumnsAndKeepsRowsForColumnShifts) {
     Log(1, 3);
     Log(3, 3);
@@ -255,6 +333,40 @@
     EXPECT_EQ(grid->Col(), 1);
 }
 
+TEST_F(RowOps, ABlockOfColumnsShiftsEveryRowAlike) {
+    const QList<QStringList> before = AllTexts();
+    for (int at : {1, 2, 4}) {
+        SCOPED_TRACE(at);
+        QList<QStringList> expected = before;
+        for (QStringList& row : expected)
+            row.insert(at, 3, QString());
+        grid->InsertColumnEx(at, 3, false);
+        EXPECT_EQ(AllTexts(), expected);
+        // There is one settings item per column at every stage.
+        EXPECT_EQ(grid->Columns()->Count(), 8);
+        grid->DeleteColumnEx(at, 3);
+        EXPECT_EQ(AllTexts(), before);
+        EXPECT_EQ(grid->Columns()->Count(), 5);
+    }
+}
+
+TEST_F(RowOps, AMovedColumnShiftsOnlyTheColumnsBetweenItsTwoPlaces) {
+    const QList<QStringList> before = AllTexts();
+    // Column 1 moves to the right and column 4 to the left.
+    for (int from : {1, 4}) {
+        for (int to : {2, 3}) {
+            SCOPED_TRACE(QStringLiteral("%1 to %2").arg(from).arg(to).toStdString());
+            QList<QStringList> expected = before;
+            for (QStringList& row : expected)
+                row.move(from, to);
+            grid->MoveColumnEx(from, to);
+            EXPECT_EQ(AllTexts(), expected);
+            grid->MoveColumnEx(to, from);
+            EXPECT_EQ(AllTexts(), before);
+        }
+    }
+}
+
 TEST_F(RowOps, DeletingEveryDataColumnLeavesOne) {
     grid->SetCells(0, 3, "fixed");
     // Ten columns are asked for but four data columns exist. One of them stays, emptied, and the
@@ -274,6 +386,11 @@
     grid->ShiftChangeLog(true, 3, -2);
     EXPECT_EQ(grid->ChangedRows().Lines(), (QStringList{"1", "3", "7"}));
     EXPECT_EQ(grid->ChangedCells().Lines(), (QStringList{"2;1", "2;3", "2;7"}));
+    // The opposite shift at the same row takes the entry on the boundary, 3, along with 7. The
+    // dropped entries do not come back.
+    grid->ShiftChangeLog(true, 3, 2);
+    EXPECT_EQ(grid->ChangedRows().Lines(), (QStringList{"1", "5", "9"}));
+    EXPECT_EQ(grid->ChangedCells().Lines(), (QStringList{"2;1", "2;5", "2;9"}));
 }
 
 }  // namespace
